When a recovery test finds that the archive does not hold each written record exactly once, the failure gives only a caller's name and a count, or two totals. It should also say which archive files or zip members hold the record, what the archives directory contains, and which archived records nobody wrote. Otherwise a duplicate, a loss and a damaged record are hard to tell apart. Which tests pass must not change.

Archived reads every file in the archives directory, parses the plain tables and the zip members, and reduces what it finds to a count for each record's raw bytes. ExpectEachRecordArchivedOnce then compares the sum with written_.size() and expects a count of 1 for each written activity. These checks are sound, but the file a record came from is dropped at `++counts[record]`, so a failure cannot say where the record stands. The temporary tree probably disappears with the test, so the failure message is the best place to keep that information.

Take an archive where an unpacked oldsys.dbf has been left beside oldsys.zip and both hold CALLER 11. Today the check reports a count of 2 instead of 1 and the text "CALLER 11". If Archived keeps a list of places instead of a number, the same failure names oldsys.dbf and oldsys.zip:oldsys.dbf, which points straight at the leftover table. For a lost record the list is empty, and the failed total also prints the names in the archives directory, so a missing file shows at once.

A damaged record is the more misleading case. Suppose fourteen records are written and fourteen archived, but one byte of CALLER 12 has changed. The total is 14 on both sides and passes, while CALLER 12 gets a count of 0 and looks lost. The altered record sits in the map under a key that nobody looks up. I therefore erase each written record from the map once it is checked and report whatever remains, with its bytes and its places. PrintToString suits this because it quotes the string and escapes unprintable bytes, and it also formats the vectors of names.

I considered keeping the counts and searching the directory a second time only after a failure. That would need a second copy of the rule that tells zips from tables, and it would unpack everything again. Changing the mapped value from int to a vector of places keeps a single walk, and the count is simply the vector's size. Archived's return type changes with it, so its comment has to describe places instead of how often a record stands there. As far as I know, ExpectEachRecordArchivedOnce is its only user, but that still has to be checked.

The report on leftover records must not turn a passing test into a failing one, and it cannot. If the total equals the number of written records and each of them stands in exactly one place, no place remains for any other record, so the map is empty after the loop. This relies on the written records being distinct, which follows from Activities numbering its users; two identical ones would already fail today with a count of 2. The existing recovery tests exercise the passing path, and I see no need for a case that fails on purpose just to pin the message text.

@@ -74,14 +74,14 @@
     return fixture.RunKestrel("2005-03-0" + std::to_string(n) + " 04:30:00", options);
   }
 
-  /// How often each record stands in the archives directory (tables, and
-  /// the members of every zip).
-  std::map<std::string, int> Archived() const {
+  /// Where each record stands in the archives directory (tables, and the
+  /// members of every zip): one place for each time it is found.
+  std::map<std::string, std::vector<std::string>> Archived() const {
     // The key is the record's raw bytes, which makes records from plain tables and from zip
     // members comparable.
-    std::map<std::string, int> counts;
-    auto count = [&counts](const std::string& table) {
-      for (const auto& record : ParseDbf(table).records) ++counts[record];
+    std::map<std::string, std::vector<std::string>> archived;
+    auto collect = [&archived](const std::string& table, const std::string& place) {
+      for (const auto& record : ParseDbf(table).records) archived[record].push_back(place);
     };
     for (const auto& name : ListDir(fixture.Archives())) {
       const std::string path = fixture.Archives(name);
@@ -89,12 +89,14 @@
       // everything else, dated copies included, is read as a plain table.
       if (name.size() > 4 && (name.substr(name.size() - 4) == ".zip" || name[name.size() - 3] == 'z')) {
         EXPECT_TRUE(UnzipTestPasses(path)) << name;
-        for (const auto& member : ZipMembers(path)) count(UnzipMember(path, member));
+        for (const auto& member : ZipMembers(path)) {
+          collect(UnzipMember(path, member), name + ":" + member);
+        }
       } else {
-        count(ReadFile(path));
+        collect(ReadFile(path), name);
       }
     }
-    return counts;
+    return archived;
   }
 
   /// Every record the BBS wrote stands exactly once in the archive, and
@@ -102,16 +104,25 @@
   void ExpectEachRecordArchivedOnce() const {
     // Two checks are needed. The total finds records nobody wrote, and the count for each record
     // finds a loss that a duplicate elsewhere would balance.
-    std::map<std::string, int> counts = Archived();
+    std::map<std::string, std::vector<std::string>> archived = Archived();
     std::size_t total = 0;
-    for (const auto& [record, n] : counts) total += static_cast<std::size_t>(n);
-    EXPECT_EQ(total, written_.size());
+    for (const auto& [record, places] : archived) total += places.size();
+    EXPECT_EQ(total, written_.size())
+        << "the archives directory holds " << testing::PrintToString(ListDir(fixture.Archives()));
     for (const Activity& a : written_) {
       // A table of this one record is built and parsed again to get the same raw bytes that
       // Archived uses as its keys.
       std::string table = testsupport::BuildActivityTable({a});
       std::string record = ParseDbf(table).records.at(0);
-      EXPECT_EQ(counts[record], 1) << a.user;
+      const std::vector<std::string>& places = archived[record];
+      EXPECT_EQ(places.size(), 1u) << a.user << " stands in " << testing::PrintToString(places);
+      archived.erase(record);
+    }
+    // Only records nobody wrote are left now. The checks above have failed already if there are
+    // any; their bytes show whether a record was damaged rather than lost.
+    for (const auto& [record, places] : archived) {
+      ADD_FAILURE() << "nobody wrote " << testing::PrintToString(record) << ", which stands in "
+                    << testing::PrintToString(places);
     }
     EXPECT_FALSE(FileExists(fixture.Log("tempsys.jnl")));
     EXPECT_FALSE(FileExists(fixture.Sl("syslog.kst")));
